A teacher who picks the img or data folder inside a class folder is only told that it lacks img and data, and to open or make a class folder. The refusal should say they are one level too deep and name the folder to open.

ClassFolder::open refuses a folder unless both img and data exist in it, and it has one message for every such folder. That message suits an unrelated folder, but it misleads someone who has gone one step too far. The window has the teacher choose a folder in an "Open a class folder" dialog, where stepping into img before confirming is an easy slip. The message then says that the folder does not hold img and data, and suggests making a new class folder, although the right one is directly above.

I keep the refusal and give this case its own text. Opening the parent silently would also be possible, but the returned object is what later changes files, so it should be bound to the path the caller named and not to one that open guesses. AssetChecker::misplacedFolderHint covers a similar mistake, but it takes a program name and is probably worded for the checker, so I write a sentence that fits opening a folder. The test for the two folders now applies to the chosen folder and to its parent, so it moves into a small helper, holdsGameFolders.

The new text needs two things to hold: the chosen folder is named exactly img or data, and its parent holds both. For /srv/classes/Lớp 6A/img, the present message is "/srv/classes/Lớp 6A/img does not hold the game's img and data folders. Open a class folder, or make a new one." The new one is "/srv/classes/Lớp 6A/img is only the img folder of a class folder. Open the folder that holds it: /srv/classes/Lớp 6A." A folder /srv/photos/img with no data beside it still gets the present message, because its parent is no class folder either. A folder named data that itself holds img and data still opens, since the parent is considered only after the first test fails.

refuseProtected still runs first, so a protected folder is refused as such before any hint. The exception type stays ClassFolderError. The new sentence needs a translation; until it has one, tr falls back to the English text. A test should pin down the parent's path in the message for both img and data, and the present message for an img folder that has no data folder beside it.

@@ -57,6 +57,12 @@
 constexpr QFileDevice::Permissions sharedFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner
     | QFileDevice::ExeOwner | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser
     | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// Whether a folder has the two folders that the game reads its files from.
+bool holdsGameFolders(const QDir &folder)
+{
+    return folder.exists(QStringLiteral("img")) && folder.exists(QStringLiteral("data"));
+}
 
 } // namespace
 
@@ -81,7 +87,16 @@
     folder.refuseProtected();
     // Only the two folders are required. Files missing from them do not stop the opening, so a
     // damaged class folder can still be opened, checked and mended.
-    if (!folder.dir.exists(QStringLiteral("img")) || !folder.dir.exists(QStringLiteral("data"))) {
+    if (!holdsGameFolders(folder.dir)) {
+        // One step too deep is an easy slip in a folder dialog: "Lớp 6A/img" instead of "Lớp 6A".
+        // The folder is still refused, but the message names the one to open.
+        const QString chosen = folder.dir.dirName();
+        QDir above = folder.dir;
+        if ((chosen == u"img" || chosen == u"data") && above.cdUp() && holdsGameFolders(above)) {
+            throw ClassFolderError(tr("%1 is only the %2 folder of a class folder. Open the folder that "
+                                      "holds it: %3.")
+                                       .arg(shown(folder.dir.path()), chosen, shown(above.path())));
+        }
         throw ClassFolderError(tr("%1 does not hold the game's img and data folders. Open a class folder, "
                                   "or make a new one.")
                                    .arg(shown(folder.dir.path())));
